On the plan card, a translated plan name that is too wide for the white pill wraps onto a second line and crowds it from top to bottom. Such a name should stay on a single line and remain as readable as possible. Names that already fit should look as they do today.

The pill text goes into a `TextBlock` laid out at `pill.width()`, and `TextBlock` wraps at words. The block is then centred by its height, so nothing is lost, but a wide name becomes two lines. `PaymentCardDesign` makes the pill 115 by 27 units with text of size 9.75 and a line height of about 1.333, which is 13 units per line. Two lines take 26 of the 27 units, and in a pill with round ends that looks broken. The names come from translations, so their width is not under the card's control.

`text_block.h` already declares `fitLine`, which reduces the size down to a minimum and elides the text below that, so I use it instead of writing my own scaling loop. Widening the pill is the alternative, but its rectangle is a fixed part of the design and the glare is painted over the same box. I call `fitLine` only when `lineWidth` exceeds the pill's width. A shrunken name then gets an inset of 6 units on either side, while a name that fits keeps its size and is laid out as before. The inset also leaves slack, so that rounding in the font metrics does not make `TextBlock` wrap the fitted line again.

Take unit 1. A name 100 wide passes the width check and is drawn at 9.75, as now. A name of two words that is 130 wide wraps today, with the block starting 0.5 below the pill's top. With the fit it has 103 to fill, so its size becomes roughly 7.7 and it stays on one line. A name 160 wide would need about 6.3, which is under the minimum of 7, so it is elided at 7.

The inset and the minimum are multiplied by the unit, so the result scales with the card. The outgoing and incoming names are fitted separately during a cross-fade, so a long name does not shrink a short one. The two values sit beside the helper because only this drawing needs them. A test should pin down that a fitting name keeps its style, and that an overlong one gives a single line within the pill at more than one unit.

@@ -37,6 +37,21 @@
 // there. The const_cast is needed because QFontMetricsF takes a non-const device.
 double textWidth(const QString& text, const ui::TextStyle& style, const QPaintDevice* device) {
   return QFontMetricsF(style.font(device), const_cast<QPaintDevice*>(device)).horizontalAdvance(text);
+}
+
+// For a plan name wider than the pill, in design units: the space kept free at either end, and the
+// size below which the name is elided instead of shrunk further.
+constexpr double kPillTextInset = 6;
+constexpr double kPillMinimumTextSize = 7;
+
+// The plan's name as one line for a pill `width` wide, at `u` logical pixels per design unit. A
+// name that fits keeps its style; the inset applies only to one that has to shrink.
+ui::FittedLine fitPillName(const QString& text, const ui::TextStyle& style, double width, double u,
+                           const QPaintDevice* device) {
+  if (ui::lineWidth(text, style, device) <= width) {
+    return {text, style};
+  }
+  return ui::fitLine(text, style, width - 2 * kPillTextInset * u, kPillMinimumTextSize * u, device);
 }
 
 // `at` is the left end of the baseline, not the top of a line box, so texts of different sizes can
@@ -382,7 +397,9 @@
       return;
     }
     paint::ScopedOpacity o(p, opacity);
-    const ui::TextBlock block(text, pillStyle, pill.width(), Qt::AlignHCenter, p.device());
+    // Fitted first, as TextBlock would wrap a long translation onto a second line.
+    const ui::FittedLine name = fitPillName(text, pillStyle, pill.width(), u, p.device());
+    const ui::TextBlock block(name.text, name.style, pill.width(), Qt::AlignHCenter, p.device());
     block.paint(p, QPointF(pill.left(), pill.top() + (pill.height() - block.height()) / 2));
   };
   if (t < 1) {
